The JSON status report gives values the unit never sent. When one of the library reads behind a reading goes unanswered, its fields still appear as ordinary numbers, names or booleans, usually 0, "not_present" or false. A script cannot tell a cold head from a failed temperature read. In the JSON report, a value taken from an unanswered read should be null, and so should a value that cannot be worked out without it, such as the slider percentage or the level's unit. Field names, field order and the report for a fully answered reading must stay the same.

A `UnitReading` carries a bit per library read in `failedReads`, and its `failed` member says whether a given read went unanswered. The assignments in `StatusJson` do not consult it. They copy `r.temperature[h]`, `r.ledHours[h]`, `r.unitFlags` and the rest straight into the object, so a field that the unit did not fill goes out looking exactly like one that it did.

What such a field holds depends on how the reading came about. In a fresh `UnitReading` it is the initial 0. When a later tick is read into an earlier full reading, a failed call leaves the old value in place, so the field can also hold a stale number. Neither is something the unit said in that read, and a script has no way to notice either case.

The most misleading case is the status word, because so much is decoded from it. If `Read::UnitStatus` fails on a fresh reading, `word` is 0, and the present code reports `present` as "not_present", `led_on` as false, `errors` as an empty list, `intensity_mode` as "percent" and `door_locked` as false. Every one of those is a confident statement about a unit that said nothing. After the change all five are null.

I choose null because the report already uses it for a value that it does not have: `level` is null for a percent head and `running_time_s` is null while the LED is off. Leaving the keys out would change the shape of the object and the field order. A separate list of failed reads would leave the false values in place and make each script join the two itself.

For `present` and `count_mode` I considered the existing string "unknown", but it already has a meaning. It stands for a presence pattern or count-mode byte that the unit did send and that has no listed name. Using it for silence as well would merge two situations that call for different reactions, so an unanswered read gives null there too.

The core is one small helper, `answered`, which takes the reading, the `Read` that fills a field and the value, and returns either the value or null. Each assignment then names the read it depends on right beside the field it publishes, so a wrong pairing is easy to spot. A pass over the finished object that blanks keys by name would keep that knowledge far from the assignments.

The level fields need more than a wrapper, since the read behind them depends on the head's mode. `unitLevel` already picks the irradiance or the power arrays, so it is the natural place to record which reads filled them. `UnitLevel` gains `valueRead` and `maximumRead`, and `level` and `max_level` each check their own. When the status word is unanswered the mode is not known, so `unitLevel` returns nothing, even if an old word is still in the array.

That changes what the comment above the three level fields promises. Today `level`, `level_unit` and `max_level` are described as null together for a percent head, so that a reader can test any one of them. Now `level` can be null while the unit string is present, because only the value read failed. The dependable field to test is `level_unit`, which is null for a percent head or an unknown mode, and the comment has to say so.

The slider percentage is the one figure computed from several reads. For a head in irradiance or power it needs the status word, the level and the maximum, and for a percent head it needs the status word and the percentage level. I move it into `sliderPercent`, which returns null when any read it needs is missing. The status check has to come first there: an empty result from `unitLevel` alone would look like a percent head and fall through to `percentLevel`. The arithmetic with `panel::sliderPosition` is unchanged.

Take a head whose word is 0x0361, which means connected, lit, calibrated and in irradiance, with a maximum of 10 and a failed `Read::Irradiance` on a fresh reading. The present lines give `level` 0.0, `level_unit` "W/cm2", `max_level` 10.0 and a `slider_percent` of 0, as if the head were turned right down. The new lines give null for `level` and `slider_percent`, and keep "W/cm2" and 10.0, because the unit did answer those.

Two fields are already conditional on a bit of the word. `running_time_s` is given only while the LED is lit, and the calibration `hours` only with the calibrated bit. I let `lit` and `calibrated` be true only when the status word was answered, so a stale word cannot let either number through. Once the bit is known, the number still depends on its own read, `Read::ExposureCount` or `Read::CalibrationTime`. The calibration `running` flag and `last_calibration_failed` both come from `Read::Calibration` and become null together.

For a reading with no failed bit, `answered` passes each value through. The values convert to `ordered_json` from the same types as before, and the percent branch of the slider keeps its cast to `int`. The keys are still assigned in the same sequence, so the dumped text stays the same. `failedReads` starts at 0, so a `UnitReading` filled by hand without touching that member also reports as it does today.

Consumers will notice one thing: fields that used to be always numbers, strings, lists or booleans can now be null. The publisher, the monitor and a command that prints the report all take the object whole, so they compile and run as they are. Whether every script downstream accepts null in, say, `temperature_c` still has to be checked. I leave the `schema` value alone, since the keys and the types of answered values do not change. The serial, device and software version come from `UnitIdentity`, not from the reading, so they are not affected.

Tests should mark one read at a time through `note` and check that the fields depending on it are null while unrelated fields keep their values. The status word deserves its own case with a lit, calibrated word left in the array, to prove that `running_time_s`, `hours`, `level_unit` and `slider_percent` do not leak stale data. A power head with a failed `Read::MaxPower` should keep `level` and lose `max_level` and the slider. Finally, a fully answered reading should be compared as dumped text, which pins both the values and the field order.

@@ -4,7 +4,8 @@
  * followed by one text line per head. Both decode each head's status word for presence, LED,
  * errors, intensity mode and the calibrated bit, and both name the count mode through
  * countModeName. Because ordered_json keeps keys in the order they are set, the field order of the
- * published JSON is the order of the assignments below.
+ * published JSON is the order of the assignments below. In the JSON a value of the reading whose
+ * library call the unit did not answer is null, not the 0 or the earlier value its field holds.
  */
 #include "plant/status_report.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using device::kHeads;
+using device::Read;
 using nlohmann::ordered_json;
 
 // Unknown breaks out of the switch to the same "unknown" that any value outside the listed
@@ -71,23 +73,48 @@
     return t / 10 + (t % 10) / 10.0;
 }
 
-// The head's level in its own unit, and that unit; nothing for a head in percent.
+// The value of a field that `read` fills, or null when the unit did not answer that read: the
+// field then holds nothing the unit said, only its initial 0 or what an earlier read left there.
+ordered_json answered(const device::UnitReading& r, Read read, ordered_json value) {
+    if (r.failed(read)) return nullptr;
+    return value;
+}
+
+// The head's level in its own unit, that unit, and the reads that fill the level and its maximum;
+// nothing for a head in percent.
 struct UnitLevel {
     float value, maximum;
     const char* unit;
+    Read valueRead, maximumRead;
 };
 // Value and maximum come from the arrays that match the head's mode, at index h; a percent head
 // gets nothing, which makes the JSON level fields null and the slider fall back to percentLevel.
+// Without an answered status word the mode is not known, and the head gets nothing either.
 std::optional<UnitLevel> unitLevel(const device::UnitReading& r, int h) {
+    if (r.failed(Read::UnitStatus)) return std::nullopt;
     switch (panel::intensityMode(r.headWords[h])) {
         case panel::IntensityMode::Irradiance:
-            return UnitLevel{r.irradiance[h], r.maxIrradiance[h], "W/cm2"};
+            return UnitLevel{r.irradiance[h], r.maxIrradiance[h], "W/cm2", Read::Irradiance,
+                             Read::MaxIrradiance};
         case panel::IntensityMode::Power:
-            return UnitLevel{r.power[h], r.maxPower[h], "W"};
+            return UnitLevel{r.power[h], r.maxPower[h], "W", Read::Power, Read::MaxPower};
         case panel::IntensityMode::Percent:
             break;
     }
     return std::nullopt;
+}
+
+// What the panel's slider shows, 0 to 100: the level as a share of the head's maximum in a
+// calibrated head's unit (level_percent is then the unit's own figure, which the panel does not
+// show), the percentage level otherwise. Null when a read that it needs was not answered.
+ordered_json sliderPercent(const device::UnitReading& r, int h) {
+    // Tested first, because unitLevel gives nothing for an unknown mode as for a percent head.
+    if (r.failed(Read::UnitStatus)) return nullptr;
+    if (const auto inUnit = unitLevel(r, h)) {
+        if (r.failed(inUnit->valueRead) || r.failed(inUnit->maximumRead)) return nullptr;
+        return 100 - panel::sliderPosition(inUnit->value, inUnit->maximum);
+    }
+    return answered(r, Read::PercentageLevel, static_cast<int>(r.percentLevel[h]));
 }
 
 }  // namespace
@@ -98,44 +125,47 @@
     ordered_json heads = ordered_json::array();
     for (int h = 0; h < kHeads; ++h) {
         const std::uint16_t word = r.headWords[h];
+        // The word's bits mean something only when the unit answered with the word.
+        const bool known = !r.failed(Read::UnitStatus);
         // Tested once and reused: it sets led_on and decides whether running_time_s is a number or
         // null.
-        const bool lit = word & device::kLedOn;
+        const bool lit = known && (word & device::kLedOn);
         const auto inUnit = unitLevel(r, h);
         ordered_json head;
         head["head"] = h + 1;
-        head["present"] = presenceName(device::presenceOf(word));
-        head["led_on"] = lit;
-        head["errors"] = device::errorNames(word);
-        head["intensity_mode"] = modeName(panel::intensityMode(word));
-        head["level_percent"] = r.percentLevel[h];
-        // These three fields are null together for a percent head, so a reader can test any one of
-        // them.
-        head["level"] = inUnit ? level(inUnit->value) : ordered_json(nullptr);
+        head["present"] = answered(r, Read::UnitStatus, presenceName(device::presenceOf(word)));
+        head["led_on"] = answered(r, Read::UnitStatus, lit);
+        head["errors"] = answered(r, Read::UnitStatus, device::errorNames(word));
+        head["intensity_mode"] =
+            answered(r, Read::UnitStatus, modeName(panel::intensityMode(word)));
+        head["level_percent"] = answered(r, Read::PercentageLevel, r.percentLevel[h]);
+        // These three fields are null together for a percent head or an unknown mode. The level and
+        // its maximum are also null when their own read failed, so level_unit is the one to test.
+        head["level"] = inUnit ? answered(r, inUnit->valueRead, level(inUnit->value))
+                               : ordered_json(nullptr);
         head["level_unit"] = inUnit ? ordered_json(inUnit->unit) : ordered_json(nullptr);
-        head["max_level"] = inUnit ? level(inUnit->maximum) : ordered_json(nullptr);
-        head["min_intensity_percent"] = r.minIntensity[h];
-        // What the panel's slider shows, 0 to 100: the level as a share of the head's maximum
-        // in a calibrated head's unit (level_percent is then the unit's own figure, which the
-        // panel does not show), the percentage level otherwise.
-        head["slider_percent"] = inUnit
-                                     ? 100 - panel::sliderPosition(inUnit->value, inUnit->maximum)
-                                     : static_cast<int>(r.percentLevel[h]);
-        // The preset time is always given; the running count is given only while the LED is lit.
-        head["preset_time_s"] = tenths(r.exposureTime[h]);
-        head["running_time_s"] = lit ? tenths(r.exposureCount[h]) : ordered_json(nullptr);
-        head["temperature_c"] = r.temperature[h];
-        head["max_temperature_c"] = r.maxTemperature[h];
-        head["led_hours"] = r.ledHours[h];
-        head["wavelength_nm"] = r.wavelength[h];
+        head["max_level"] = inUnit ? answered(r, inUnit->maximumRead, level(inUnit->maximum))
+                                   : ordered_json(nullptr);
+        head["min_intensity_percent"] = answered(r, Read::MinInt, r.minIntensity[h]);
+        head["slider_percent"] = sliderPercent(r, h);
+        // The preset time does not depend on the LED; the running count is given only while it is
+        // lit.
+        head["preset_time_s"] = answered(r, Read::ExposureTimes, tenths(r.exposureTime[h]));
+        head["running_time_s"] = lit ? answered(r, Read::ExposureCount, tenths(r.exposureCount[h]))
+                                     : ordered_json(nullptr);
+        head["temperature_c"] = answered(r, Read::Temperatures, r.temperature[h]);
+        head["max_temperature_c"] = answered(r, Read::MaxTemperatures, r.maxTemperature[h]);
+        head["led_hours"] = answered(r, Read::HeadHours, r.ledHours[h]);
+        head["wavelength_nm"] = answered(r, Read::WaveLength, r.wavelength[h]);
         // Hours since calibration appear only with the calibrated bit; "running" follows the
         // calibration entry alone, so a head can be running a calibration while not yet
         // calibrated.
-        const bool calibrated = word & panel::kCalibratedBit;
+        const bool calibrated = known && (word & panel::kCalibratedBit);
         head["calibration"] = {
-            {"calibrated", calibrated},
-            {"hours", calibrated ? ordered_json(r.calibrationHours[h]) : ordered_json(nullptr)},
-            {"running", r.calibration[h] != 0}};
+            {"calibrated", answered(r, Read::UnitStatus, calibrated)},
+            {"hours", calibrated ? answered(r, Read::CalibrationTime, r.calibrationHours[h])
+                                 : ordered_json(nullptr)},
+            {"running", answered(r, Read::Calibration, r.calibration[h] != 0)}};
         heads.push_back(std::move(head));
     }
     ordered_json j;
@@ -143,11 +173,12 @@
     j["serial"] = unit.serial;
     j["device"] = unit.device;
     j["software_version"] = unit.softwareVersion;
-    j["door_locked"] = (r.unitFlags & device::kDoorLocked) != 0;
-    j["count_mode"] = countModeName(r.countMode);
+    j["door_locked"] = answered(r, Read::UnitStatus, (r.unitFlags & device::kDoorLocked) != 0);
+    j["count_mode"] = answered(r, Read::CountMode, countModeName(r.countMode));
     // The unit-wide failure flag reads calibration entries 4 and 5, the same test EventsBetween
     // uses for a finished calibration's "failed" field.
-    j["last_calibration_failed"] = r.calibration[4] != 0 || r.calibration[5] != 0;
+    j["last_calibration_failed"] =
+        answered(r, Read::Calibration, r.calibration[4] != 0 || r.calibration[5] != 0);
     j["heads"] = std::move(heads);
     return j;
 }
